Today almost any call that touches an exception in the interrupt controller discards the cached answer for what is served next. Raising a line that is already high, writing an enable bit with its present value, or setting the priority of an idle exception each costs a full pass at the next query. The controller should keep its answer through changes that do not affect it, and take in a newly pending or newly enabled exception without a full pass. Results, the tie rule and the count of pending entries must stay as they are. Exception entry and return may still cost a pass.

The controller caches two values, `highestPending_` and `activeGroupPriority_`, behind a single `dirty_` flag. `recalculate()` rebuilds both: it walks the active set for the group priority, then the pending and enabled set for the exception to serve next. The cache itself is sound, but it is given up far too easily. The setters call `changed()` once their early checks pass, without asking whether the call altered anything that `recalculate()` reads.

`setIrqLevel()` shows this best. It stores the level, may enter the IRQ into pending, and then calls `changed()` regardless. The level set is not an input to `recalculate()`, so a line that goes low changes nothing in the cached result. The same holds for a line that is reported high while its IRQ is already pending or still active. Peripheral models drive this function through a callback, so it probably runs often, and the next query pays for a pass that finds the same values again.

The other setters have the same habit. `setEnabled()` marks the result dirty even if the bit already has the requested value, or if the exception is not pending. `setPriority()` does so for an exception that is neither active nor pending. The register code writes priorities four at a time, so rewriting one byte of a word also passes three unchanged priorities through `setPriority()`, and each of them dirties the cache.

Beyond these calls without effect, there is one kind of real change that needs no pass. When the cached result is clean and one exception joins the candidates, the new answer is either the old answer or the newcomer. One comparison decides it. Only the departure of the exception served next, or a change of priority among the candidates, makes a search necessary.

That comparison has to follow exactly the rule that `recalculate()` applies: the lower full priority value wins, subpriority included, and equal priorities go to the lower number. I don't want that rule in two forms that can drift apart, so I put it in one file-local function, `servedFirst()`, and let the full pass use it too. The pass can then drop its `best` variable and its special case for the first candidate, because `servedFirst()` treats zero as none and returns the other argument.

There is one difference to be careful about. The present pass relies on visiting the lowest number first, with a strict comparison that keeps the earlier one on a tie. An exception that arrives singly comes in no particular order, so `servedFirst()` must settle ties explicitly with `std::min` on the numbers. A helper that merely copied the strict comparison would prefer whichever exception became pending first, and that would be a wrong answer on every tie where the lower number arrives later.

As an example, take exception 21 pending and enabled at priority 0x40, with a clean cache that holds 21. Now the line of IRQ 33, which is exception 49, goes high, and 49 is enabled at 0x20. At present `changed()` runs and the next query walks both sets to arrive at 49. With the new lines, `setPending()` compares 0x40 with 0x20 and stores 49 at once. If 49 also has priority 0x40, both versions answer 21. If the line is then reported high a second time, the present code dirties the cache again, while the new code finds the pending bit set and returns.

The comparison is allowed only while `dirty_` is false. If the result is already dirty, `highestPending_` may be stale, and combining it with a newcomer would mean nothing. In that case I only update the sets and leave the flag as it is; the next query finds the new member in `pending_` and `enabled_`. Several changes in a row therefore still cost at most one pass.

For removals, the question is whether the exception that goes is the one served next. Disabling or clearing any other exception leaves the answer alone, so `setEnabled()` and `clearPending()` call `changed()` only if the number equals `highestPending_`. A stale `highestPending_` does no harm here: the result is then dirty already, and it stays dirty whichever way the test turns out.

`clearPending()` deserves a second look, because today it writes the pending bit from the line level and could in principle set it. An inactive IRQ with a high line is always pending already: `setIrqLevel()` makes it so, and `deactivate()` does the same when an active one returns. Leaving the bit alone is thus the same as writing true. I return early in that case, and clear the bit in all others. As today, neither path touches `pendings_`.

The entry into pending is currently written out in three places, each with its own increment of `pendings_`. Repeating the cache step beside each would invite mistakes, so `setIrqLevel()` and `deactivate()` now call `setPending()`, which ignores an exception that is already pending and counts a new entry once. Both pass only IRQ numbers within range, so the `exists()` check in `setPending()` does not turn them away. The count matters because it feeds the wake-up on pending, and it must move exactly as before.

Priorities and grouping get the same treatment. `setPriority()` compares the masked value, so a write of 0x5F over 0x40 is recognised as no change. It dirties the result only if the exception is active, or pending and enabled. `setPriorityGrouping()` matters to the cache only through the active exceptions, since pending ones are compared by full priority. With nothing active, the cached group priority is `kThreadPriority` under any grouping.

I leave `deactivate()` marking the result dirty. Removing an active exception can raise the minimum over the active set, and finding the new minimum takes a walk. Keeping separate flags for the two cached values would avoid part of that work, but it needs another member in the class, and the gain is small because the walks visit only set bits. In `deactivate()`, `changed()` now comes before the line is looked at again, so `setPending()` sees a dirty result and skips its comparison.

Tests should compare answers after interleaved queries, since a query between two changes is what makes the cache clean. The important cases are a tie where the lower number pends second, disabling and clearing both the next exception and another one, enabling one that is already pending, and a priority change on a pending exception. A longer sequence of mixed calls, checked against a plain search over `pending()`, `enabled()` and `priority()`, would cover the combinations. `pendings()` should be checked too, with a line raised twice and a line still high at `deactivate()`, where each real entry counts once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the enabled, pending, active and line-level sets of the exceptions and works out from them
- * what is served next and at what priority the core runs. Changes only mark the cached result
- * dirty; the next query recalculates it, so several changes in a row cost one pass. An IRQ goes
+ * what is served next and at what priority the core runs. That result is cached: a change that
+ * plainly cannot alter it leaves it alone, an exception that becomes pending or enabled is compared
+ * with the cached one, and any other change marks the result dirty. The next query recalculates a
+ * dirty result, so several changes in a row cost one pass. An IRQ goes
  * from its line to pending, to active through activate(), and back to pending at deactivate() if
  * the line is still high.
  */
@@ -10,6 +12,22 @@
 #include <algorithm>
 
 namespace vandrel::sim {
+
+namespace {
+
+// Of two exceptions, the one that is served first: the lower priority value, subpriority included,
+// then the lower number. Zero stands for no exception, so the other one is returned. The order of
+// the arguments does not matter.
+unsigned servedFirst(const Nvic& nvic, unsigned a, unsigned b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  const int priorityA = nvic.priority(a);
+  const int priorityB = nvic.priority(b);
+  if (priorityA != priorityB) return priorityA < priorityB ? a : b;
+  return std::min(a, b);
+}
+
+}  // namespace
 
 bool Nvic::Set::anyFrom(unsigned first) const {
   for (unsigned w = first / 64; w < words_.size(); ++w) {
@@ -40,13 +58,9 @@
   if (irq >= kIrqCount) return;
   const unsigned e = kFirstIrq + irq;
   level_.put(e, high);
-  // Only a new entry into pending is counted. A line going low does not withdraw an IRQ already
-  // pending.
-  if (high && !active_.has(e) && !pending_.has(e)) {
-    pending_.put(e, true);
-    ++pendings_;
-  }
-  changed();
+  // A line going low does not withdraw an IRQ already pending. The level itself is no input to the
+  // cached result, so only an entry into pending can matter to it.
+  if (high && !active_.has(e)) setPending(e);
 }
 
 bool Nvic::enabled(unsigned exception) const { return exists(exception) && enabled_.has(exception); }
@@ -55,23 +69,37 @@
   const bool configurable = isIrq(exception) || exception == kMemManage || exception == kBusFault ||
                             exception == kUsageFault;
   if (!configurable) return;
+  if (enabled_.has(exception) == on) return;
   enabled_.put(exception, on);
-  changed();
+  // The enable bit counts for the cached result only while the exception is pending.
+  if (!pending_.has(exception)) return;
+  if (!on) {
+    // Taking out any other exception leaves the one served next in its place.
+    if (exception == highestPending_) changed();
+  } else if (!dirty_) {
+    highestPending_ = servedFirst(*this, highestPending_, exception);
+  }
 }
 
 void Nvic::setPending(unsigned exception) {
   if (!exists(exception) || exception == kReset) return;
-  if (!pending_.has(exception)) ++pendings_;
+  // Only a new entry into pending is counted.
+  if (pending_.has(exception)) return;
   pending_.put(exception, true);
-  changed();
+  ++pendings_;
+  // A dirty result is left to the next query, which finds the new member in the set.
+  if (!dirty_ && enabled_.has(exception)) {
+    highestPending_ = servedFirst(*this, highestPending_, exception);
+  }
 }
 
 void Nvic::clearPending(unsigned exception) {
   if (!exists(exception)) return;
-  // For a system exception this is always false; an inactive IRQ whose line is high stays pending,
-  // and that is not counted as a new entry.
-  pending_.put(exception, isIrq(exception) && level_.has(exception) && !active_.has(exception));
-  changed();
+  // An inactive IRQ whose line is high stays pending, and that is not counted as a new entry.
+  if (isIrq(exception) && level_.has(exception) && !active_.has(exception)) return;
+  pending_.put(exception, false);
+  // Any other exception was behind the one served next, or was not enabled.
+  if (exception == highestPending_) changed();
 }
 
 unsigned Nvic::activeCount() const { return active_.count(); }
@@ -87,13 +115,18 @@
 
 void Nvic::setPriority(unsigned exception, std::uint8_t value) {
   if (!exists(exception) || exception <= kHardFault) return;
-  priority_[exception] = value & kPriorityMask;
-  changed();
+  const std::uint8_t implemented = value & kPriorityMask;
+  if (priority_[exception] == implemented) return;
+  priority_[exception] = implemented;
+  // The priority of an exception that is neither active nor a candidate is not in the result.
+  if (active_.has(exception) || (pending_.has(exception) && enabled_.has(exception))) changed();
 }
 
 void Nvic::setPriorityGrouping(unsigned prigroup) {
+  if (prigroup_ == (prigroup & 7)) return;
   prigroup_ = prigroup & 7;
-  changed();
+  // Only active exceptions enter the result by group; pending ones compare by full priority.
+  if (active_.count() != 0) changed();
 }
 
 int Nvic::groupPriority(int priority) const {
@@ -110,31 +143,22 @@
 
 void Nvic::deactivate(unsigned exception) {
   active_.put(exception, false);
+  changed();
   // While the IRQ was active its high line could not make it pending, so the level is looked at
   // again here.
-  if (isIrq(exception) && level_.has(exception) && !pending_.has(exception)) {
-    pending_.put(exception, true);
-    ++pendings_;
-  }
-  changed();
+  if (isIrq(exception) && level_.has(exception)) setPending(exception);
 }
 
 void Nvic::recalculate() const {
   dirty_ = false;
   highestPending_ = 0;
-  int best = 0;
   activeGroupPriority_ = kThreadPriority;
   active_.forEach([&](unsigned e) {
     if (e != 0) activeGroupPriority_ = std::min(activeGroupPriority_, groupPriority(priority(e)));
   });
-  // Lowest number first, so that equal priorities go to the lower number.
+  // The same step that setPending() and setEnabled() take for a single exception.
   (pending_ & enabled_).forEach([&](unsigned e) {
-    // Compares full priorities, subpriority included; the strict comparison keeps the lower number
-    // on a tie. Zero means none found yet.
-    if (e != 0 && (highestPending_ == 0 || priority(e) < best)) {
-      highestPending_ = e;
-      best = priority(e);
-    }
+    highestPending_ = servedFirst(*this, highestPending_, e);
   });
 }
 
